In the last two milliseconds before midnight, `MillisUntilTicks` disagrees with `Ticks()` about the current tick. `Ticks()` still reports 1573039 there, but the wait is worked out as if the count were already 1573040. A request for the time to the next tick therefore gives the first tick after midnight instead of midnight itself, so an idle wait on a tick deadline sleeps one tick too long. The wait should always count on from the value `Ticks()` gives at that moment. What `Ticks()` returns, the midnight flag and waits worked out at other times of day must stay as they are.

`Ticks()` and `MillisUntilTicks` both turn the millisecond of the day into a tick count with `msOfDay * 1193180 / (65536 * 1000)`. They do not finish the same way, though. `Ticks()` then holds the result at `kTicksPerDay - 1`, while `MillisUntilTicks` adds the requested number of ticks to the raw quotient. Wherever the raw quotient reaches `kTicksPerDay`, the two functions start from different counts.

That happens because a day is not a whole number of ticks. A full day of 86400000 ms works out at slightly more than 1573040 ticks, and 1573040 is `kTicksPerDay`. The raw quotient first reaches 1573040 about 2.1 ms before midnight. In whole milliseconds, those are 86399998 and 86399999. The present comment in `Ticks()` speaks only of the day's last millisecond, so it understates the range by one, although the comparison beneath it handles both values correctly.

Take a clock at 23:59:59.998, which is millisecond 86399998 of the day. `Ticks()` gives 1573039. A call to `MillisUntilTicks(1)` computes 1573040 + 1 = 1573041, splits that into one day and tick 1, and finds that tick 1 first shows at millisecond 55. The result is 86400000 + 55 - 86399998 = 57 ms. The next tick after 1573039 is 0, however, and it shows at midnight, 2 ms away.

Starting from the held count, the same call computes 1573039 + 1 = 1573040, which is one day and tick 0. Tick 0 first shows at millisecond 0, so the result is 86400000 - 86399998 = 2 ms. One millisecond earlier, at 86399997, the raw quotient is still 1573039. Both forms then give 3 ms, so the fault is confined to the two milliseconds where the limit takes effect.

The error is one tick rather than a constant 57 ms. With a larger request, the target still lands one tick too far on, which is 54 or 55 ms of extra sleep, or 57 ms where the right tick is the last of a day. The time limit code returns `pc::MillisUntilTicks(next)` directly, so it probably passes the late value on to its idle wait. On virtual time such a wait would move the clock past midnight to tick 1, and the program would never see tick 0.

The smallest cure is to repeat the comparison against `kTicksPerDay` inside `MillisUntilTicks`. I prefer not to, because that leaves two copies of the formula and two copies of its limit, and this fault exists precisely because one copy had the limit and the other did not. I put the conversion in one function, `TickOfDay`, which includes the limit, and both callers use it. A later change to the rounding or the limit then reaches the reader of the count and the calculator of the wait together.

Moving the limit the other way, so that `Ticks()` shows 1573040 for those two milliseconds, is not an option. The constant's own meaning is that the count rolls over to 0 there, and programs that compute elapsed ticks modulo a day depend on that. `Ticks()` is right today, and the wait is what has to follow it.

The inverse belongs next to the conversion. `FirstMsOfTick` takes a tick from 0 to 1573039 and gives the first millisecond of the day at which `TickOfDay` shows it, rounding up exactly as the present expression does. For tick 1 that is 55, since one tick lasts about 54.93 ms. Both functions use two named constants, `kTimerHz` and `kTickScale`, so the ratio of 1193180 to 65536000 is written once for both directions.

Splitting the civil time into a day number and a millisecond of that day is also done separately in both functions, and `Start` works out the day part again for `lastDay`. I give that a small helper, `SplitDay`, which returns both parts. It still goes through `FloorDiv`, so a civil time of -1 ms belongs to day -1 at millisecond 86399999, as it does now. Using it in `Start` keeps the day stored there defined in the same way as the day that `Ticks()` compares it with.

In `Ticks()` itself, the observable behaviour does not move. `EnterPlatform()` still comes first, before the time is read. The midnight flag is still raised when the day differs from `clk.lastDay`, and the four bytes at `kBdaTicks` are still written low byte first. The count is computed after the flag check rather than before it, but it comes from the same reading of the clock, so the order has no effect on the value.

The new target cannot produce a negative or zero wait. The start count is at most 1573039 and the request is at least 1, so the target is always a tick that has not been shown yet, either later today or on a following day. A request of a whole day of ticks, made at 86399998, now lands on tick 1573039 of the next day, a wait of 86399945 ms. The raw quotient sent it to the midnight after that, 86400002 ms away.

Overflow is not a concern in the shared form. A millisecond of the day times 1193180 is about 1.03e14 at most, and a tick below 1573040 times 65536000 is of the same size. Both are far inside `int64_t`. The largest `int32_t` request only adds some 1365 days to the result, which also fits easily.

Because the two conversions are pure arithmetic, I make them `constexpr` and let the compiler check how they fit together at the end of the day. The last millisecond must show the last tick. The first millisecond of the last tick must show that tick, and the millisecond before it must show the one before. A mismatch between the limit, the ratio and `kTicksPerDay` then stops the build instead of turning up around midnight.

A behavioural test can use the virtual clock, which makes the two milliseconds reachable without a race. It starts at 23:59:59, advances by 998 ms, and expects `Ticks()` to be 1573039 and `MillisUntilTicks(1)` to be 2. After advancing by those 2 ms, it expects `Ticks()` to be 0. The same check at 997 ms, with an expected wait of 3, pins the neighbouring value that is already right. A request for 18 ticks at 998 ms should give 936, because tick 17 of the new day first shows at millisecond 934.

@@ -13,8 +13,13 @@
 // host time, or the virtual time, that has passed since. Start sets that point and must run before
 // readings make sense. Ticks, date and time all derive from the same civil milliseconds, so they
 // agree with each other. Reading the ticks also updates the BIOS data area and the day last seen.
+// The tick count and the waits for it share one conversion, TickOfDay, so a wait always counts on
+// from the value a read gives at that moment, right up to midnight.
 ClockState clk;
 constexpr int64_t kMsPerDay = 86400000;
+// The timer chip's clock, divided by 65536, gives the ticks: ticks = ms * kTimerHz / kTickScale.
+constexpr int64_t kTimerHz = 1193180;
+constexpr int64_t kTickScale = 65536 * 1000;
 
 int64_t HostNs() {
     timespec ts;
@@ -25,6 +30,17 @@
 // Rounds down for negative values too, so times before 1970 fall in the right day: -1 ms is day
 // -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A civil time as its day since 1970-01-01 and the millisecond of that day, 0 to 86399999.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
+
+DayTime SplitDay(int64_t civilMs) {
+    int64_t day = FloorDiv(civilMs, kMsPerDay);
+    return DayTime{day, civilMs - day * kMsPerDay};
+}
 
 // Local date and time of the host, as milliseconds of a calendar without zones.
 int64_t HostCivilMs() {
@@ -55,12 +71,34 @@
     clk.startCivilMs = civilMs;
     clk.startHostNs = HostNs();
     // Starting on the current day keeps the first tick read from raising the midnight flag.
-    clk.lastDay = FloorDiv(civilMs, kMsPerDay);
+    clk.lastDay = SplitDay(civilMs).day;
     clk.virtualTime = false;
     clk.virtualMs = 0;
 }
 
 int64_t NowCivilMs() { return clk.startCivilMs + EmulatedMillis(); }
+
+// The tick count shown at a millisecond of the day. A day is slightly longer than kTicksPerDay
+// ticks: its last two milliseconds work out at 1573040, which is kTicksPerDay itself, so they are
+// held at 1573039.
+constexpr int64_t TickOfDay(int64_t msOfDay) {
+    return msOfDay * kTimerHz / kTickScale < kTicksPerDay ? msOfDay * kTimerHz / kTickScale
+                                                          : kTicksPerDay - 1;
+}
+
+// The inverse: the first millisecond of the day at which TickOfDay shows this tick (0 to
+// kTicksPerDay - 1). Rounds up, as the millisecond before still shows the previous tick.
+constexpr int64_t FirstMsOfTick(int64_t tick) {
+    return (tick * kTickScale + kTimerHz - 1) / kTimerHz;
+}
+
+// The two have to fit together at the end of the day, where the count is held.
+static_assert(TickOfDay(kMsPerDay - 1) == kTicksPerDay - 1,
+              "the day ends on its last tick");
+static_assert(TickOfDay(FirstMsOfTick(kTicksPerDay - 1)) == kTicksPerDay - 1,
+              "the last tick shows at its first millisecond");
+static_assert(TickOfDay(FirstMsOfTick(kTicksPerDay - 1) - 1) == kTicksPerDay - 2,
+              "the last tick does not show any earlier");
 
 tm BrokenDown(int64_t civilMs) {
     time_t secs = time_t(FloorDiv(civilMs, 1000));
@@ -93,35 +131,29 @@
 
 uint32_t Ticks() {
     EnterPlatform();
-    int64_t now = NowCivilMs();
-    int64_t day = FloorDiv(now, kMsPerDay);
-    int64_t msOfDay = now - day * kMsPerDay;
-    int64_t t = msOfDay * 1193180 / (65536 * 1000);
-    // The day's last millisecond works out at 1573040, which is kTicksPerDay itself, so it is held
-    // at 1573039.
-    if (t >= kTicksPerDay) t = kTicksPerDay - 1;
+    DayTime now = SplitDay(NowCivilMs());
     // The flag is raised once, by the first read on a different day, however many days have
     // passed.
-    if (day != clk.lastDay) {
+    if (now.day != clk.lastDay) {
         PokeB(kBdaMidnight, 1);
-        clk.lastDay = day;
+        clk.lastDay = now.day;
     }
+    uint32_t t = uint32_t(TickOfDay(now.ms));
     uint8_t* m = Memory();
     // Stored low byte first, as the PC keeps its 32-bit count.
-    for (uint32_t i = 0; i < 4; ++i) m[kBdaTicks + i] = uint8_t(uint32_t(t) >> (8 * i));
-    return uint32_t(t);
+    for (uint32_t i = 0; i < 4; ++i) m[kBdaTicks + i] = uint8_t(t >> (8 * i));
+    return t;
 }
 
 int64_t MillisUntilTicks(int32_t ticks) {
     if (ticks <= 0) return 0;
-    int64_t now = NowCivilMs();
-    int64_t msOfDay = now - FloorDiv(now, kMsPerDay) * kMsPerDay;
-    int64_t target = msOfDay * 1193180 / (65536 * 1000) + ticks;
+    DayTime now = SplitDay(NowCivilMs());
+    // Counts on from what Ticks() shows now, so 2 ms before midnight the next tick is 0, at
+    // midnight, and not tick 1 after it.
+    int64_t target = TickOfDay(now.ms) + ticks;
     int64_t days = target / kTicksPerDay;   // the count starts again at midnight
-    target -= days * kTicksPerDay;
-    // The first millisecond Ticks() shows the target at (its formula, inverted).
-    int64_t targetMs = (target * 65536 * 1000 + 1193180 - 1) / 1193180;
-    return days * kMsPerDay + targetMs - msOfDay;
+    int64_t tick = target % kTicksPerDay;
+    return days * kMsPerDay + FirstMsOfTick(tick) - now.ms;
 }
 
 DosDate GetDate() {
